When a window test in which a game in play loses its display or gets a hang-up fails on how the game ended, the failure does not say whether the game was still running or had been killed by a signal, and by which one. These failures should tell the cases apart. A failed xdotool call should also say which kind of loss, which attempt and what command it was.

Both checks on the game's end compare the result of `child.wait(5)` with a number. `wait` returns an optional that is empty in two different situations: the child has not ended within the given seconds, or a signal ended it. A failing `EXPECT_EQ(status, 1)` therefore shows an empty optional for a hang and for a crash alike, and the progress line prints "status none" for both. It even says "ended after" when the game may not have ended at all. These are different faults that need different investigations, so the message should separate them.

`Child` already has what is needed: `killedby()` gives the signal that ended the child, or 0. I want one place that waits and puts the outcome into words: "exit status N", "killed by signal N" or "still running". Appending `killedby()` to each expectation would also work, but the reader would still have to know that an empty optional with signal 0 means a hang. Comparing the worded outcome directly puts the answer into the assertion's own output. The check stays as strict, because only a real exit with status 1 produces "exit status 1". The method belongs beside `expectuntouched()`, since both tests already hold a `game` with its `child`.

The hang-up test benefits most. It expects 128 + SIGHUP, which is 129 on Linux, as an ordinary exit status. If the game did not handle the signal and simply died of it, `wait` would return an empty optional today, and the failure would not mention SIGHUP as the cause of death. With the new wording, the expected text is "exit status 129" and the actual one is "killed by signal 1", which points straight at the missing handling. For a lost display, a segmentation fault gives "status none" in the progress line today and "killed by signal 11" afterwards, while a game that hangs gives "still running".

The xdotool call has a similar weakness. If it fails, the assertion reports the raw value from `std::system` and the source expression, but not whether it was `windowkill` or `windowclose`, nor which attempt. I build the command before the clock starts and attach `way`, the attempt and the command to the assertion, so `way` has to be worked out earlier. The command string is also built when the server is stopped, where it goes unused; that costs nothing worth a branch.

The order inside the new method matters: the wait has to come first, because the signal is probably recorded only once the child has been waited for. The elapsed time is still taken right after the wait, so the one-second limit keeps its meaning. The progress line on stdout changes its wording, for example to "client killed, try 1: exit status 1 after 0.050 s". The existing cases are enough to pin down the normal exit; the two other outcomes appear only when a check fails.

@@ -38,6 +38,14 @@
                s.write("t.jsonl", "old"), "--record", s.write("r.keys", "old"), "--console",
                s.write("c.txt", "old")},
               windowenv(display), s.path("err.txt")) {}
+  // Waits up to `seconds` for the game to end and says how it did. The child's wait() gives
+  // nothing both for a game still running and for one that a signal ended; a failure has to
+  // tell them apart.
+  std::string ending(double seconds) {
+    if (const auto status = child.wait(seconds)) return "exit status " + std::to_string(*status);
+    if (const int sig = child.killedby()) return "killed by signal " + std::to_string(sig);
+    return "still running";
+  }
   void expectuntouched() {
     EXPECT_EQ(s.names(), (std::vector<std::string>{"c.txt", "err.txt", "k.keys", "r.keys",
                                                   "t.jsonl"}));
@@ -61,22 +69,20 @@
       const std::string window = qz::test::findwindow(x.display());
       ASSERT_FALSE(window.empty()) << qz::test::readfile(game.s.path("err.txt"));
       std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));  // in play
+      const char* way = loss == Loss::client   ? "client killed"
+                        : loss == Loss::server ? "server gone"
+                                               : "window destroyed";
+      const std::string command = "DISPLAY=" + x.display() + " xdotool " +
+                                  (loss == Loss::client ? "windowkill " : "windowclose ") + window;
       const auto lost = Clock::now();
       if (loss == Loss::server)
         x.stop();
       else
-        ASSERT_EQ(std::system(("DISPLAY=" + x.display() + " xdotool " +
-                               (loss == Loss::client ? "windowkill " : "windowclose ") + window)
-                                  .c_str()),
-                  0);
-      const auto status = game.child.wait(5);
+        ASSERT_EQ(std::system(command.c_str()), 0) << way << " " << attempt << ": " << command;
+      const std::string ended = game.ending(5);
       const double took = std::chrono::duration<double>(Clock::now() - lost).count();
-      const char* way = loss == Loss::client   ? "client killed"
-                        : loss == Loss::server ? "server gone"
-                                               : "window destroyed";
-      std::printf("%s, try %d: ended after %.3f s, status %s\n", way, attempt, took,
-                  status ? std::to_string(*status).c_str() : "none");
-      EXPECT_EQ(status, 1) << way << " " << attempt;
+      std::printf("%s, try %d: %s after %.3f s\n", way, attempt, ended.c_str(), took);
+      EXPECT_EQ(ended, "exit status 1") << way << " " << attempt;
       EXPECT_LT(took, 1.0) << way << " " << attempt;
       const std::string err = qz::test::readfile(game.s.path("err.txt"));
       if (loss == Loss::window)
@@ -102,7 +108,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto sent = Clock::now();
   game.child.signal(SIGHUP);
-  EXPECT_EQ(game.child.wait(5), 128 + SIGHUP);
+  EXPECT_EQ(game.ending(5), "exit status " + std::to_string(128 + SIGHUP));
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(1));
   EXPECT_EQ(qz::test::readfile(game.s.path("err.txt")), "");
   game.expectuntouched();
